Notes started by the beat player can be left hanging. When an audio block is longer than a pattern step, a hit that starts and ends inside that block never gets its note-off. The same happens when a note-off falls in a block that was skipped because the lock was busy, when the host's clock jumps past it, or when the pattern that owes it is replaced or cleared by a quick restart. The MIDI note then rings on into later steps. In these cases, notes should end at their own time, or on the next scheduled block's first frame if that time was missed. When and how loudly hits start should not change.

`scheduleBlock` turns the block into a range of transport steps, `fromStep` to `toStep`, and goes over the patterns twice. The first pass sends the note-offs that fall in the range and the second sends the note-ons. The order is deliberate: when a step ends on the frame where the next one begins, the note-off has to reach the buffer before the note-on.

That order assumes a hit's note-on and note-off never share a block. `sendNote` forwards a note-off only when the note is already marked in `sounding`, and that mark is set by the note-on. If both fall in one block, the note-off pass runs while the note is still unmarked, so the note-off is discarded. The second pass then starts the note, and by the next block the note-off's step lies in the past.

Take 44100 Hz at 120 BPM, which is 22050 frames per beat, with a block of 8192 frames. The block covers about 0.3715 beats, or 1.486 steps. With `clock.position` at beat 4 and `origin` at 0, the range is 16 to 17.486. A hit on step 16 of a sixteenth-note pattern has its note-off at step 17. Today the note-on goes out on frame 0 and the note-off is dropped, and the next block begins at 17.486, so nothing ends the note until another hit on it does. Finer patterns reach the same state with much shorter blocks.

The second cause is that a note-off is not remembered anywhere; it is recomputed from the pattern in the block that contains it. If no block handles that stretch of time, the note-off does not exist. `scheduleBlock` returns early when it cannot take the lock, and the following block starts at `clock.position`, not where scheduling stopped. A jump by the host has the same effect in either direction.

The pattern itself can also change under a sounding note. A launch probably reloads a record whose last hit, pushed late, has not ended yet, and a stop followed quickly by a start clears the records before any block notices that the transport stopped. In both cases the `sounding` mark survives, but the hit that owed the note-off is gone.

For long blocks I cut the range into windows, each shorter than the shortest step among the loaded patterns, and run the note-off pass and then the note-on pass in each. A hit lasts exactly one step of its pattern, so it cannot start and end within one window. The number of windows is the range divided by the shortest step, truncated, plus one. A block shorter than a step therefore gets a single window with the bounds it has today, and ordinary playback keeps its order of events.

In the example the range of 1.486 steps gives two windows of about 0.743 steps. The first sends the note-on for step 16. The second covers about 16.743 to 17.486, finds the note-off at step 17 while the note is marked, and sends it at beat 4.25, which is 5512.5 frames into the block and rounds to frame 5513.

I also considered sending a hit's note-off straight after its note-on whenever both fit in the block. That breaks the ordering the two passes protect: if an old pattern's last hit ends where a new pattern's first hit begins, and the new pattern is handled first, the old note-off lands behind the new note-on on the same frame and cuts it. Windows move through the block in time order, so the hand-over stays right across patterns too.

For missed note-offs I prefer one check over a fix for each cause. Before scheduling, I take the notes marked as sounding in each group and remove those that a hit in either of the group's two records still holds at `fromStep`. Held means that the note-on lies before that step and the note-off at it or after it. Whatever remains has no note-off coming from its pattern, so it ends on the block's first frame. The check does not need to know whether a skip, a jump, a relaunch or a restart caused the loss.

Suppose a kick sounds only on the first of 32 sixteenths. It starts at step 160, and with scheduling at about step 160.4 the host jumps back to beat 8.5, which is step 34. Today the note-off at 161 is never reached and the note rings until the next kick's note-off at step 65, almost four seconds later at 120 BPM. With the check, the nearest kick before step 34 runs from 32 to 33 and so does not hold the note, which ends on the first frame after the jump.

The check needs the same hits that `schedule` computes, including swing and humanising, so I move that walk into a template that hands each hit's note, velocity, start and end to a visitor. `schedule` and `notesHeldAt` both use it. A second copy of the arithmetic could drift, and then healthy notes would be cut short. Both compare the same values against the same `fromStep`, so a note-off due exactly on the boundary counts as held and is sent normally by the pass that follows.

The release has to come before the `to <= from` return. After a restart, scheduling can wait for a point shortly before the next bar line, and blocks until then leave through that return. A note left from the earlier run would otherwise ring for that whole wait. I pass `sendNote` the step of `clock.position`, not `fromStep`, because `fromStep` may lie beyond the block and the frame would then be clamped to the block's end.

Two limits stay. Hits inside a block skipped for the lock are still not played late; only the notes they leave sounding are ended. `sendNote` still refuses events once the reserved MIDI space is full, but a note-off refused there now leaves a marked note that the next scheduled block ends. On cost, the check skips groups with nothing sounding, and extra windows appear only in blocks at least as long as a step or in the longer range searched right after a start. Nothing is allocated.

Tests should pin down one hit in a block longer than its step, expecting a note-on followed by a note-off at the right frame, and consecutive hits on the same note in such a block, expecting each note-off before the next note-on on the shared frame. A block processed while another thread holds `patternLock`, a clock that jumps back while a note sounds, and a stop and start between two blocks should each give a note-off on frame 0 of the next scheduled block. A run of short, contiguous blocks should show that a held note is not ended early.

@@ -12,6 +12,19 @@
 constexpr int stepsPerBeat = 4; // the transport counts sixteenth notes
 constexpr int maxMidiEventsPerBlock = 1024;
 constexpr int bytesPerMidiEvent = (int) (sizeof (juce::int32) + sizeof (juce::uint16)) + 3;
+
+using NoteSet = std::bitset<128>;
+
+// The length of one of the pattern's steps, in transport steps.
+double stepLengthOf (const BeatPattern& pattern)
+{
+    return 16.0 / juce::jmax (1, pattern.quantization);
+}
+
+// The notes that the pattern's hits still hold at a transport step: switched on before it, with
+// their note-off due at it or later. Defined below, beside the walk over the hits it shares with
+// `schedule`.
+NoteSet notesHeldAt (const BeatPattern& pattern, double step);
 
 const juce::Identifier& channelId (int group)
 {
@@ -314,6 +327,8 @@
     wasRunning = true;
 
     const juce::ScopedTryLock pl (patternLock);
+    // The steps of a skipped block are lost; notes whose note-off was among them are ended by the
+    // next block that gets the lock.
     if (! pl.isLocked())
         return;
     const int stops = applyPending();
@@ -338,18 +353,49 @@
 
     const double from = juce::jmax (clock.position - (startWindow ? 1.0 : 0.0), scheduledUpTo);
     const double to = clock.position + clock.beatsPerBlock;
+    const double fromStep = (from - origin) * stepsPerBeat;
+
+    // A sounding note whose note-off no pattern will send any more ends on the block's first frame:
+    // the note-off fell in a skipped block or the clock jumped past it, or the pattern that owed it
+    // was replaced, cut short or cleared by a restart.
+    const double firstFrameStep = (clock.position - origin) * stepsPerBeat;
+    for (int g = 1; g <= numGroups; ++g)
+    {
+        NoteSet orphans = soundingMidi[(size_t) g - 1];
+        if (orphans.none())
+            continue;
+        for (int r = 2 * g - 2; r <= 2 * g - 1; ++r)
+            orphans &= ~notesHeldAt (patterns[(size_t) r], fromStep);
+        for (int note = 0; note < 128; ++note)
+            if (orphans[(size_t) note])
+                sendNote (g, note, 0, firstFrameStep, clock);
+    }
+
     if (to <= from)
         return;
 
-    const double fromStep = (from - origin) * stepsPerBeat;
     const double toStep = (to - origin) * stepsPerBeat;
     elapsedSteps.store (elapsedSteps.load (std::memory_order_relaxed) + (toStep - fromStep), std::memory_order_relaxed);
 
-    // Note-offs first, so that a step's note-off and the next note-on of the same frame stay in order.
-    for (auto& pattern : patterns)
-        schedule (pattern, fromStep, toStep, clock, true);
-    for (auto& pattern : patterns)
-        schedule (pattern, fromStep, toStep, clock, false);
+    // The block is walked in windows shorter than the shortest step of any pattern, so that a hit
+    // that starts and ends in one long block has its note-on sent before its note-off. In each window
+    // the note-offs go first, so that a step's note-off and the next note-on of the same frame stay
+    // in order.
+    double shortestStep = std::numeric_limits<double>::max();
+    for (const auto& pattern : patterns)
+        if (pattern.hasPattern)
+            shortestStep = juce::jmin (shortestStep, stepLengthOf (pattern));
+    const int windows = (int) ((toStep - fromStep) / shortestStep) + 1;
+    const double windowLength = (toStep - fromStep) / windows;
+    for (int w = 0; w < windows; ++w)
+    {
+        const double windowStart = fromStep + w * windowLength;
+        const double windowEnd = w + 1 < windows ? fromStep + (w + 1) * windowLength : toStep;
+        for (auto& pattern : patterns)
+            schedule (pattern, windowStart, windowEnd, clock, true);
+        for (auto& pattern : patterns)
+            schedule (pattern, windowStart, windowEnd, clock, false);
+    }
 
     for (auto& pattern : patterns)
     {
@@ -364,14 +410,20 @@
     stepPosition = toStep;
 }
 
-void BeatPlayerProcessor::schedule (BeatPattern& pattern, double fromStep, double toStep, const BeatClock& clock,
-                                    bool noteOffs)
+namespace
+{
+// Calls visit (note, velocity, on, off) for the pattern's hits whose note-on or note-off falls
+// between two transport steps; `on` and `off` are the transport steps where the hit starts and ends.
+// Hits near the range are visited too, so the visitor compares. A hit has the same `on` and `off`
+// whichever range finds it.
+template <typename Visitor>
+void forEachHit (const BeatPattern& pattern, double fromStep, double toStep, Visitor&& visit)
 {
     if (! pattern.hasPattern || pattern.state == BeatPattern::idle || pattern.steps <= 0)
         return;
 
     const int steps = juce::jmin (pattern.steps, BeatPattern::entriesPerTrack / 2);
-    const double stepLength = 16.0 / juce::jmax (1, pattern.quantization); // in transport steps
+    const double stepLength = stepLengthOf (pattern);
     const double patternLength = pattern.steps * stepLength;
     const double stopStep = pattern.stopStep >= 0.0 ? pattern.stopStep : std::numeric_limits<double>::max();
     // A hit moves up to 0.75 step and lasts one: its note-off may come almost two steps after the end.
@@ -380,7 +432,6 @@
 
     const auto firstPass = (int) juce::jmax (0.0, std::floor ((fromStep - pattern.startStep) / patternLength) - 1.0);
     const auto lastPass = (int) std::floor ((toStep - pattern.startStep) / patternLength) + 1;
-    const int g = pattern.group;
 
     for (int pass = firstPass; pass <= lastPass; ++pass)
     {
@@ -409,16 +460,39 @@
                                                               BeatFormat::unitHash (pattern.seed, key, (uint32_t) t, 1));
                 if (! sounded.sounds)
                     continue;
-                const double hit = onGrid + sounded.offset * stepLength;
-                const double at = noteOffs ? hit + stepLength : hit;
-                if (at < fromStep || at >= toStep)
-                    continue;
-                sendNote (g, note, noteOffs ? 0 : sounded.velocity, at, clock);
-                if (! noteOffs)
-                    samplerPairs[(size_t) g - 1] = pattern.output;
+                const double on = onGrid + sounded.offset * stepLength;
+                visit (note, sounded.velocity, on, on + stepLength);
             }
         }
     }
+}
+
+NoteSet notesHeldAt (const BeatPattern& pattern, double step)
+{
+    NoteSet held;
+    forEachHit (pattern, step, step, [&held, step] (int note, int, double on, double off)
+    {
+        if (on < step && off >= step && juce::isPositiveAndBelow (note, 128))
+            held.set ((size_t) note);
+    });
+    return held;
+}
+} // namespace
+
+// Sends the pattern's note-offs, or its note-ons, that fall in fromStep (included) to toStep.
+void BeatPlayerProcessor::schedule (BeatPattern& pattern, double fromStep, double toStep, const BeatClock& clock,
+                                    bool noteOffs)
+{
+    const int g = pattern.group;
+    forEachHit (pattern, fromStep, toStep, [&] (int note, int velocity, double on, double off)
+    {
+        const double at = noteOffs ? off : on;
+        if (at < fromStep || at >= toStep)
+            return;
+        sendNote (g, note, noteOffs ? 0 : velocity, at, clock);
+        if (! noteOffs)
+            samplerPairs[(size_t) g - 1] = pattern.output;
+    });
 }
 
 void BeatPlayerProcessor::sendNote (int group, int note, int velocity, double step, const BeatClock& clock)
@@ -432,7 +506,7 @@
     const int channel = channelOf (group);
 
     if (pendingMidi.data.size() + bytesPerMidiEvent > maxMidiEventsPerBlock * bytesPerMidiEvent)
-        return; // never allocate on the audio thread
+        return; // never allocate on the audio thread; a note whose note-off is lost here ends in the next block
 
     if (velocity > 0)
     {
@@ -440,7 +514,7 @@
         pendingMidi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity), frame);
         sounding.set ((size_t) note);
     }
-    else if (sounding[(size_t) note])
+    else if (sounding[(size_t) note]) // a note-off sent ahead of its note-on would be dropped here
     {
         sampler.noteOff (note, frame);
         pendingMidi.addEvent (juce::MidiMessage::noteOff (channel, note), frame);
